Two applications in different folders can share a display name, for example a release and a beta build of the same player. When both are playing, the list gives them the same name, so a user reading the names cannot tell which is which. An app that joins the list while such a namesake is playing should have a name that also says which folder it comes from, in as few path components as will separate the two. Apps already listed should keep their names while they play, and names without such a clash should stay as they are.

The monitor identifies an app by its bundle path and shows it by its name. In playingNow the name is the workspace's display name with the ".app" parts removed, and nothing compares it with the names of the other entries. Two bundles in different folders are therefore two correct entries that can carry identical text. The header describes this list as the one behind the menu-bar panel, so identical names probably end up as identical rows.

Take two process IDs whose bundles are /Applications/Player.app and /Applications/Beta/Player.app, both with the display name "Player". The present lines push two PlayingApp values with different bundleURL values and the same name, "Player". What would tell them apart is already in bundleURL, but it never reaches the name. With the new lines the two folders are /Applications and /Applications/Beta, and the names become "Player (Applications)" and "Player (Beta)".

The last folder component is not always enough. On a system with desktop entries, /usr/share/applications/player.desktop and /home/me/.local/share/applications/player.desktop both sit in a folder called applications, so "Player (applications)" twice would be no better than today. I therefore lengthen the folder part one component at a time until no namesake's folder ends in it. Here "applications" and "share/applications" are both shared, so the names become "Player (usr/share/applications)" and "Player (.local/share/applications)". Showing the full path every time would be simpler, but it makes long names in the common case where one component is enough.

The comparison has to work on whole components. A plain string suffix test would say that /opt/myapps ends in "apps", and would lengthen a name for no reason. So a folder counts as ending in a tail only if the two are equal or if the character before the match is a slash.

There is one case where the tail runs out. With /apps and /x/apps, the only component of the first folder is also the last component of the second. I fall back to the whole folder with its leading slash, which gives "/apps" for the first and "x/apps" for the second. A bundle directly under the root has the folder "/", and that is what its name shows if it has a namesake elsewhere. A path without any slash has no folder to take, so folderOf answers "." for it.

The right place for this is the end of playingNow, once found is complete. At that point every entry still has its plain name, so each app can be compared with the others regardless of the order of the process IDs. Doing it inside the loop would only let a later app notice an earlier one, and the first of the pair would stay unqualified even when both start together. For the same reason I collect the new names separately and assign them afterwards; otherwise renaming the first "Player" would hide the clash from the second.

Doing it after the merge in refresh is the other option, and I decide against it. The comment there says that a kept app keeps its previous entry, name included, and the loop does push the old entry. Kept entries may already carry a folder, so the merged list no longer holds plain names to compare. Working on found leaves the merge as it is: if /Applications/Player.app is already listed as "Player" and the beta starts, the list becomes "Player" and "Player (Beta)". That still separates the two, and no row changes its text while the user is looking at it.

The same rule means that a name with a folder outlives the clash. If both apps start together and the beta then stops, the other stays "Player (Applications)" until it stops playing itself. I prefer that to a name that flips back and forth between polls, and I say so in the comment in refresh. It also avoids extra observer calls, because a kept entry is the same value as before and a list with unchanged content should not be published again.

Two bundles in the same folder with the same display name are a different matter, because the folder says nothing about them. The comparison skips namesakes whose folder is equal, so such a pair keeps its shared name instead of gaining a useless suffix. This also excludes the app itself from its own comparison. The pairwise loop is quadratic, but the list holds only the apps playing at one moment, so the cost on a one-second poll should be negligible.

Tests should pin the pair that starts together, the beta that joins a listed "Player", the longer tail for the two applications folders, and a name without a namesake staying plain. The header's comment on the name member mentions only the display name without ".app", so it deserves a follow-up of its own. It still has to be checked that no existing test lists two same-named bundles from different folders and expects the plain name for both.

@@ -3,13 +3,15 @@
  * application bundle. start installs the provider, refreshes at once, and then refreshes on a
  * repeating timer; stop clears the provider and publishes an empty list. Each refresh resolves
  * process IDs through the workspace in playingNow. It merges the result into the current list,
- * keeping existing order, and publishes only when the list differs. Icons are fetched lazily and
- * cached by bundle path.
+ * keeping existing order, and publishes only when the list differs. Apps from different folders
+ * that share a display name are told apart by a part of their folder path, added to the name when
+ * they join the list. Icons are fetched lazily and cached by bundle path.
  */
 #include "Brightmix/PlayingApps.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace brightmix {
@@ -24,6 +26,63 @@
         name.erase(found, kApp.size());
     }
     return name;
+}
+
+// The folder that holds `bundle`: "/Applications" for "/Applications/Foo.app", "/" for "/Foo.app".
+std::string_view folderOf(std::string_view bundle) {
+    const auto slash = bundle.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return bundle.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Compares whole path components: "/opt/apps" ends in "apps", "/opt/myapps" does not.
+bool endsInFolders(std::string_view folder, std::string_view tail) {
+    return folder == tail || (folder.size() > tail.size() && folder.ends_with(tail) &&
+                              folder[folder.size() - tail.size() - 1] == '/');
+}
+
+// The fewest trailing components of `folder` that none of `others` ends in, or all of `folder`
+// when every shorter part is shared.
+std::string_view distinguishingTail(std::string_view folder,
+                                    const std::vector<std::string_view>& others) {
+    auto slash = folder.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view tail = folder.substr(slash + 1);
+        if (!tail.empty() && std::none_of(others.begin(), others.end(), [&](std::string_view o) {
+                return endsInFolders(o, tail);
+            })) {
+            return tail;
+        }
+        slash = slash == 0 ? std::string_view::npos : folder.rfind('/', slash - 1);
+    }
+    return folder;
+}
+
+// Adds the distinguishing folder to names shared by apps from different folders, as in
+// "Foo (Beta)". Apps in the same folder are not told apart, because the folder cannot do it.
+void qualifyNamesakes(std::vector<PlayingApp>& apps) {
+    // Collected first and assigned afterwards, so that every comparison sees the plain names.
+    std::vector<std::string> names;
+    names.reserve(apps.size());
+    for (const auto& app : apps) {
+        const std::string_view folder = folderOf(app.bundleURL);
+        std::vector<std::string_view> others;
+        for (const auto& other : apps) {
+            if (other.name == app.name && folderOf(other.bundleURL) != folder) {
+                others.push_back(folderOf(other.bundleURL));
+            }
+        }
+        std::string name = app.name;
+        if (!others.empty()) {
+            name.append(" (").append(distinguishingTail(folder, others)).append(")");
+        }
+        names.push_back(std::move(name));
+    }
+    for (std::size_t index = 0; index < apps.size(); ++index) {
+        apps[index].name = std::move(names[index]);
+    }
 }
 
 } // namespace
@@ -68,7 +127,8 @@
     std::vector<PlayingApp> merged;
     merged.reserve(found.size());
     // For example, with apps_ [A, B] and found [C, B], the kept part is [B] and C is appended,
-    // giving [B, C]. A kept app keeps its previous entry, name included.
+    // giving [B, C]. A kept app keeps its previous entry, name included: it gains no folder when a
+    // namesake joins, and loses none when the namesake stops.
     for (const auto& app : apps_) {
         const auto current = std::find_if(found.begin(), found.end(), [&](const PlayingApp& f) {
             return f.bundleURL == app.bundleURL;
@@ -112,6 +172,7 @@
         std::string name = removingAllAppSuffixes(workspace_.displayName(*bundle));
         found.push_back(PlayingApp{std::move(*bundle), std::move(name)});
     }
+    qualifyNamesakes(found);
     return found;
 }
 
